installedFace() returns whichever face of a family fontconfig happens to list first. For a family installed in several styles, that can be the bold or the italic one, and a stand-in derived from it then carries the wrong outlines and widths through a whole document. It should return the family's regular face: upright, of normal width and regular weight. Where no such face is installed, it should return the nearest one, with upright mattering most, then width, then weight. A family with a single usable face must still yield that face, and a missing family an empty result.

installedFace() builds a fontconfig pattern that holds only the family name, asks FcFontList for the file and index of each match, and keeps the first entry it can use. The loop condition includes found.file.isEmpty(), so the loop ends as soon as one entry is accepted. Nothing in the function looks at style, and the object set does not even request it, so the code could not tell a bold face from a regular one if it tried.

That would be fine if every family had one face, but a family name usually covers several. The regular, bold and extra bold files of a typeface commonly share it, and italics do too. FcFontList returns a set of matches and does not promise that the regular face comes first. The result therefore depends on how fontconfig happens to arrange its list on a given machine, which is the cause of the problem.

It matters because of what the result is for. The profile code calls installedFace(standIn.source) for each entry of derivedStandIns(), and the comments above that table explain that the derived fonts exist to match line heights and, in one case, advance widths. If the source turns out to be a bold face, ordinary body text is probably set in bold outlines. Any glyph that keeps the source's advance also keeps the bold width, so line breaks move away from the ones the table is meant to reproduce.

Take a family whose three files are listed as bold, regular and extra bold, with fontconfig weights 200, 80 and 205, all upright and of normal width. Under the present lines the bold file is accepted at i equal to 0 and the loop stops. Under the new lines the distances from regular are 120, 0 and 125 in weight, with slant and width at 0 for all three, so the regular file is returned wherever it stands in the list.

One alternative is to add a weight and a slant to the pattern, so that FcFontList returns only regular faces. I decide against it because listing is a filter: a family installed only in a medium weight would then give an empty result, although the present code finds it. FcFontMatch would rank styles for me, but it also substitutes other families, and this function must answer for exactly the family it is given. Listing all faces and ranking them here keeps the exact family match and still finds a family that has no regular weight.

For the ranking I use a small struct with slant, width and weight distances, compared in that order by a defaulted three-way comparison. Slant comes first because slanted letters are the most visible mistake in upright text, width second because a condensed face changes every advance, and weight last. An italic of regular weight has the distances 100, 0 and 0, while an upright bold has 0, 0 and 120, so the upright bold wins. A single sum of the three would pick the italic there, which is why I keep them separate.

A family without a regular weight shows the fallback. With an upright light face at weight 50 and an upright medium face at weight 100, the distances are 30 and 20, so the medium face is returned in either list order, whereas today the first one listed is. With only one usable face there is nothing to compare, and that face is returned whatever its style. When two faces are equally near, I keep the one listed first, since style gives no reason to prefer the other.

The existing filter on the index has to stay as it is. An entry without a readable file or index, or with an index outside 0 to 0xffff, is skipped before its style is considered, so a named instance of a variable font cannot win merely because its weight is exactly regular. A style property that FcPatternGetInteger cannot read as a number counts as regular. That way a face with incomplete data remains usable, as it is now, instead of disappearing from the result.

The object set has to request slant, width and weight, because FcFontList only fills in the properties it is asked for. Without that, every distance would be 0 and the first entry would win again. The signature and the InstalledFace result keep their form, so callers compile unchanged; they notice a different file or index only where a nearer face exists than the first usable one. I also add a sentence above the derived table saying which face of the source is used. If the profile keeps derived fonts from earlier runs, it still has to be checked whether it remakes them when the source file changes.

A test should take an installed family that has both a regular and a bold face, call installedFace(), and check through fontconfig that the returned file and index have regular weight and roman slant. It should skip where no such family is installed, because the available fonts depend on the machine. It is also worth pinning that an unknown family still gives an empty file and that a family with a single face gives that face. The list order cannot be forced through this interface, so such a test may pass by luck under the present lines on some machines.

@@ -4,6 +4,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <compare>
+#include <cstdlib>
 #include <iterator>
 
 namespace office {
@@ -104,6 +106,7 @@
 // (1.0 and 1.05 em). A line that mixes them with Latin text stays 1.3 em in Word, where the
 // office adds the tallest ascent to the deepest descent: so the descent is as deep as Calibri's,
 // the Latin font of most such documents.
+// Each is made from the regular face of its source, or from the nearest to it that is installed.
 constexpr DerivedStandIn derived[] = {
     {.family = "Kolvent Gothic", .source = "WenQuanYi Zen Hei", .lineHeight = 1.727},
     {.family = "Kolvent Gulim",
@@ -123,6 +126,30 @@
      .descent = 0.269},
 };
 
+// How far a face is from the regular one of its family, in fontconfig's units. The members are
+// compared in this order: an upright bold is nearer than an italic of regular weight.
+struct StyleDistance {
+    int slant = 0;
+    int width = 0;
+    int weight = 0;
+
+    auto operator<=>(const StyleDistance&) const = default;
+};
+
+// A property that fontconfig does not give as a number counts as regular.
+int propertyDistance(const FcPattern* font, const char* property, int regular) {
+    int value = regular;
+    if (FcPatternGetInteger(font, property, 0, &value) != FcResultMatch)
+        return 0;
+    return std::abs(value - regular);
+}
+
+StyleDistance distanceFromRegular(const FcPattern* font) {
+    return {.slant = propertyDistance(font, FC_SLANT, FC_SLANT_ROMAN),
+            .width = propertyDistance(font, FC_WIDTH, FC_WIDTH_NORMAL),
+            .weight = propertyDistance(font, FC_WEIGHT, FC_WEIGHT_REGULAR)};
+}
+
 QByteArray escaped(const char* text) {
     return QByteArray(text).replace('&', "&amp;").replace('<', "&lt;").replace('"', "&quot;");
 }
@@ -140,17 +167,27 @@
 InstalledFace installedFace(const char* family) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     InstalledFace found;
-    for (int i = 0; fonts && i < fonts->nfont && found.file.isEmpty(); ++i) {
+    StyleDistance nearest;
+    // The list is in no order of style: its first face may as well be the bold or the italic.
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
         int index = 0;
         // An index beyond 16 bits names an instance of a variable font, not a face of its own.
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) == FcResultMatch &&
-            index >= 0 && index <= 0xffff)
-            found = {QFile::decodeName(reinterpret_cast<const char*>(file)), index};
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index < 0 ||
+            index > 0xffff)
+            continue;
+        // Of faces equally near, the first one listed stays.
+        const StyleDistance distance = distanceFromRegular(font);
+        if (!found.file.isEmpty() && distance >= nearest)
+            continue;
+        found = {QFile::decodeName(reinterpret_cast<const char*>(file)), index};
+        nearest = distance;
     }
     if (fonts)
         FcFontSetDestroy(fonts);
